The new-role dialog creates one role and then closes, whether the statement was committed or not. Setting up several roles for a database means opening the dialog again for each one, and a name that fails has to be typed again from scratch. Please let the user choose to stay in the dialog: after a success it should be ready for the next name and show the roles created so far, and after a failure it should keep the typed name for correction. Without that choice it should close as it does today. created() must report true if any role was created while the dialog was open.

Today CreateRole ends the dialog on both outcomes. It stores what RunDDL returns in m_created. When that is true it notifies the window host that core::kind::Perfis changed and calls accept(), and otherwise it calls reject(). That suits a single role, but roles are often set up in groups, and then each name costs a full round of opening the dialog from the explorer.

The failure path is the more awkward one. RunDDL returns true only when the user committed, so false covers a server error as well as a user who looked at the statement and chose to roll back. In both cases reject() closes the window and the typed name goes with it. Correcting one letter means opening the dialog again and typing the whole name.

I want this to be a choice inside the dialog, so I add a check box, "Criar outro perfil em seguida", under the name field. It starts unticked, so the ordinary path still ends in accept() or reject(). Always staying open would be simpler, but it would change what existing users and callers get from a single creation. Accepting a list of names separated by commas is another possibility, but a quoted role name can contain a comma, so the separator would make some names that work today impossible to type.

When the box is ticked and the statement is committed, the dialog notifies the host at once, adds the name to a list, clears the field and puts the focus back in it. The notification has to go out for each role and not once at closing time. The explorer answers it with a refresh of that category, and each role is already committed at that point, so waiting would only leave the tree out of date while the dialog is open.

When the box is ticked and the statement is not committed, the dialog neither notifies nor clears anything. The name stays in edtNewRole with the focus on it, so the user can correct it and press Ok again, or leave with "Cancelar". I apply the choice to failures as well as successes because someone entering a series of roles should not be thrown out of it by one mistyped name.

The meaning of m_created needs care. At present it is overwritten by each call, which is harmless while a normal call that reaches RunDDL also closes the dialog. Once several calls can happen in one session, a failed second attempt would erase the success of the first. I therefore keep the result of the current call in a local, committed, and only ever set m_created to true. Leaving through "Cancelar" after a success still gives a rejected dialog, but created() correctly says that a role was created.

A cleared field alone is weak feedback, because the user cannot tell whether the last name went through or how far the series has got. A label, "Perfis já criados:", and a QListWidget below it show each committed name in order. The list is limited to a height of 96, so a long series scrolls instead of growing the window, and it scrolls to the newest entry after each addition. Both controls start hidden, so a user who creates one role never sees an empty box.

Hiding them affects the size. The constructor fixes the dialog to its size hint with a width of at least 380, and a hidden widget does not count in the layout's hint. If the list simply appeared later, it would have to squeeze into a window that cannot grow. I move the size calculation into a small helper, fixDialogSize, which the constructor calls after translation and which showCreatedRole calls again when the list first becomes visible. Later names do not change the height, so the helper is not needed for them.

The class declaration stays as it is, so the new controls have no members of their own. The code gives its controls object names, and TranslateForm uses those names as keys, so I find the check box, the label and the list again with findChild. The three names are constants beside the helpers, so that creation and lookup cannot drift apart. The controls exist before TranslateForm runs, so a language file can supply captions for the check box and the label. Until it has those keys they probably stay in Portuguese, which should be checked against the language files.

Take VENDAS typed and committed, followed by GERENTE, which the server refuses. Under the present lines the first Ok sets m_created to true, notifies and closes. The second name needs a new dialog, where m_created is false and reject() discards GERENTE. Under the new lines with the box ticked, the first Ok notifies, the list holds VENDAS and the field is empty. The second Ok returns false, GERENTE is still in the field, the list still holds only VENDAS, and created() is true.

If the user then unticks the box, corrects the name and commits, the dialog notifies and calls accept(). If that last attempt fails with the box unticked, the dialog rejects, and created() remains true because of VENDAS. The box is read on each Ok, so it can be changed at any point in the series. An empty field is still refused before any of this, so pressing Ok straight after a success does not send a statement without a name.

Tests can install a runner with setDdlRunner and drive CreateRole directly. With the box unticked they should pin down that success accepts and failure rejects, as now. With it ticked, a success should give one notification, an empty field, one list entry and no closing. A failure after it should keep the name, add no entry and leave created() true. A further check should confirm that the dialog becomes taller when the first entry appears and keeps that height for the second.

@@ -2,7 +2,9 @@
  * A dialog that asks for a role name and upper-cases it as it is typed. On Ok it runs the
  * statement from createRoleStatement through RunDDL on the selected record's connection. Success
  * tells the window host that core::kind::Perfis changed for that database and accepts the dialog;
- * failure rejects it, and created() reports which happened. registrations() makes it a modal
+ * failure rejects it. While the check box for another role is ticked the dialog stays open after
+ * either outcome and lists the roles created so far. created() reports whether any role was
+ * created while the dialog was open. registrations() makes it a modal
  * dialog opened with a record.
  */
 #include "objects/TfrmNewRole.h"
@@ -15,13 +17,43 @@
 #include "widgets/Ask.h"
 #include "widgets/TranslateForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::objects {
+
+namespace {
+
+// The object names of the controls for creating several roles, which are found again by them.
+const QString AnotherRoleCheck = QStringLiteral("chkAnotherRole");
+const QString CreatedRolesLabel = QStringLiteral("lblCreatedRoles");
+const QString CreatedRolesList = QStringLiteral("lstCreatedRoles");
+
+// The height follows the size hint and the width is at least 380, and both are fixed so the
+// dialog cannot be resized.
+void fixDialogSize(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(380, 0)));
+}
+
+// Adds a role to the list of those created so far. The list and its label appear with the first
+// role, and the dialog grows to hold them.
+void showCreatedRole(QDialog& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListWidget*>(CreatedRolesList);
+    list->addItem(name);
+    if (list->isHidden()) {
+        dialog.findChild<QLabel*>(CreatedRolesLabel)->show();
+        list->show();
+        fixDialogSize(dialog);
+    }
+    list->scrollToBottom();
+}
+
+} // namespace
 
 TfrmNewRole::TfrmNewRole(const core::TItemKind& selected, QWidget* parent)
     : QDialog(parent), m_record(selected) {
@@ -35,6 +67,19 @@
     edtNewRole->setObjectName(QStringLiteral("edtNewRole"));
     edtNewRole->setMaxLength(63);
     layout->addWidget(edtNewRole);
+    auto* another = new QCheckBox(QStringLiteral("Criar outro perfil em seguida"));
+    another->setObjectName(AnotherRoleCheck);
+    layout->addWidget(another);
+    // Hidden until a role was created with the dialog staying open.
+    auto* createdLabel = new QLabel(QStringLiteral("Perfis já criados:"));
+    createdLabel->setObjectName(CreatedRolesLabel);
+    createdLabel->hide();
+    layout->addWidget(createdLabel);
+    auto* createdList = new QListWidget;
+    createdList->setObjectName(CreatedRolesList);
+    createdList->setMaximumHeight(96);
+    createdList->hide();
+    layout->addWidget(createdList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     SpTBXButton1 = new QPushButton(QStringLiteral("Ok"));
@@ -59,9 +104,7 @@
     connect(SpTBXButton1, &QPushButton::clicked, this, &TfrmNewRole::CreateRole);
     connect(SpTBXButton2, &QPushButton::clicked, this, &QDialog::reject);
     widgets::TranslateForm(this, core::lang().LanguageFile);
-    // The height follows the size hint and the width is at least 380, and both are fixed so the
-    // dialog cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    fixDialogSize(*this);
 }
 
 void TfrmNewRole::showEvent(QShowEvent* event) {
@@ -80,15 +123,28 @@
         edtNewRole->setFocus();
         return;
     }
-    // The result is kept so that created() can still report it after the dialog has closed.
-    m_created = ddl::RunDDL(m_record.connection(), createRoleStatement(name),
-                            QStringLiteral("Criando um novo perfil"), true);
-    if (m_created) {
+    const bool another = findChild<QCheckBox*>(AnotherRoleCheck)->isChecked();
+    const bool committed = ddl::RunDDL(m_record.connection(), createRoleStatement(name),
+                                       QStringLiteral("Criando um novo perfil"), true);
+    if (committed) {
+        // Kept so that created() can still report it after the dialog has closed; a later failure
+        // does not take it back.
+        m_created = true;
         shell::WindowHost::notifyCategoryChanged(core::kind::Perfis, m_record.databaseId());
-        accept();
-    } else {
-        reject();
     }
+    if (!another) {
+        if (committed)
+            accept();
+        else
+            reject();
+        return;
+    }
+    // The dialog stays: a created role makes room for the next name, a failed one can be corrected.
+    if (committed) {
+        showCreatedRole(*this, name);
+        edtNewRole->clear();
+    }
+    edtNewRole->setFocus();
 }
 
 std::vector<shell::WindowEntry> TfrmNewRole::registrations() {
